Some output devices, such as Bluetooth headsets, HDMI sinks and self-powered amplifiers, fall asleep while nothing plays and swallow the start of the sound that wakes them. After a pause, a short spoken word then loses its first syllable or is not heard at all. Let the user set PROJECT1_SPEECH_LEAD_IN_MS in the environment to a number of milliseconds of silence to play before such a word. Words that follow closely on one another should not be delayed by it. When the variable is unset or is not a plain number, speech plays as it does today.

`PlayOnce` copies the word's samples, appends `kTailUsec` of silence and writes from the first sample of speech. Nothing comes before the word. The stream is uncorked and triggered straight after the first write, so the first thing that the device receives after a pause is the beginning of the word itself.

That is right for a device that is ready to play. A headset whose link has gone idle, or an amplifier that powers down on silence, needs a moment to wake, and whatever arrives in that moment is lost. The server cannot tell us about the loss, because it has handed the samples over and counts them as played. For a program that speaks single words this matters, since the lost part can be most of what was said.

The remedy is the mirror image of the tail that is already there: silence in front of the word, which the device can swallow instead. The amount cannot be derived from anything that the code knows. It depends on the hardware, and a fixed default would delay every user whose device needs none. So it has to be a setting that is off unless the user asks for it.

I take the setting from the environment. The sound library already reads its own settings there, as the comment about `PULSE_SERVER` and `client.conf` in this code says of the server's address, and a user with an awkward sound device is likely to know that route. A setter on `PulseOutput` would need a change to the class's interface and somebody to call it, which is more than this need justifies. The name has to be spelled out for users, so it is `PROJECT1_SPEECH_LEAD_IN_MS`, built on the application name that the program already gives the server.

Silence before every word would be wasteful when words come in quick succession, because the device is still awake from the previous one. I therefore remember when a word was last heard to its end, and leave the lead-in out when the next word starts less than three seconds after that. Sound servers commonly suspend an idle sink after about five seconds, so three seconds stays on the safe side of that. The value is my judgement and sits in a named constant, `kStaysAwake`.

That time belongs to the process and not to one `PulseOutput`, because all of them play on the default sink, and a device woken by one voice is awake for the next. It is a file-level atomic, `lastWordEnd`, in the same manner as `stallSeconds`, since voices may live on different threads. Its starting value is the clock's minimum. I compare `now` with the stored time plus three seconds, and do not subtract the stored time from `now`, because subtracting the minimum would overflow.

A word that fails halfway must not leave the device counted as awake, because a stalled or lost device is the least likely to be ready. Taking the stored time with an exchange covers this without touching each error return. The time is reset to the minimum when a word begins and is set again only when that word has been heard. A second attempt after a lost connection therefore gets the lead-in, and so does the first word after a stall.

There is one more case, a server that went away between two words. `Play` notices it when the existing context is no longer good, and disconnects. A server that has been started again has probably opened its devices afresh, so I reset the time there as well. Dropping only the stream, as the next line of `Play` does for a stream that is no longer good, says nothing about the device, so that branch keeps the stored time.

With the variable set to 300 and a rate of 22050, take a word of 22050 samples, which is 44100 bytes. Under the present lines the tail adds 8820 bytes and `total` is 52920, with speech starting at byte 0. Under the new lines a word after a pause gets 13230 bytes of silence first, so `total` is 66150 and speech starts at byte 13230. If the same word is spoken again one second later, `lead` is 0 and `total` is 52920 again.

The present code obtains `tail` by subtracting the size of the speech from `total`. With silence in front, that subtraction would count the lead-in as part of the tail: in the example it would give 22050 bytes and not 8820. The tail is presumably what separates the end of the word from the end of what was written, so the word would be cut short by 300 milliseconds. I therefore take `tail` directly from the `kTailUsec` conversion, which gives the same 8820 bytes as today when there is no lead-in.

The first write is limited to `kWriteAheadUsec`, five seconds of sound, or 220500 bytes at this rate. If the lead-in counted against that limit, a long sentence would have less of its speech on the server when it starts. I add `lead` to the limit. An eight-second sentence with the 300 millisecond setting then sends 233730 bytes first, of which 220500 are speech, the same amount of speech as today.

The value needs careful reading, since a typing error must not silence the program. I parse it as an unsigned number with `std::from_chars` and require that the whole text is consumed, so `-5`, `300ms`, `0.3` and an empty value all count as not set. A number above 3000 is held to 3000, and one too large for the type gets the same limit. The limit guards against somebody entering microseconds and then waiting minutes for a word. I say nothing to the user about a bad value, because `Play` reports failures to play, and this is not one.

Callers should notice only the time taken. `Voice.cpp` passes a timeout to `Play`, and that timeout covers getting the connection and the stream, not the length of what is played, so a lead-in cannot make a word time out. `Play` returns later by the length of the lead-in when one is used. The stall limit should not be affected either, because the sink plays silence like any other sound and its position keeps moving, though that is worth confirming with the shortened limit that the sound test sets.

A test can record the monitor of a null sink. With the variable set to 300, the first word should be preceded by about 300 milliseconds more silence than without it, and its last samples should still arrive. A second word spoken at once should have no such gap, and a word after more than three seconds of quiet should have it again. The values `abc`, `-5` and an empty string should behave as if the variable were unset. The last case is the most important one to pin down, since most users will never set the variable.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,23 @@
 // left when the word has been heard is dropped, so it costs no time.
 constexpr pa_usec_t kTailUsec = 200 * 1000;
 
+// The environment variable by which the user asks for silence before a word
+// that follows a pause, in milliseconds; there is none unless it is set. Some
+// devices (Bluetooth headsets, HDMI sinks, amplifiers that switch themselves
+// off) fall asleep when nothing plays and swallow the start of what wakes
+// them: the silence is there to be swallowed instead of the word. How much it
+// takes depends on the device, and the server does not know it either.
+constexpr const char* kLeadInVariable = "PROJECT1_SPEECH_LEAD_IN_MS";
+
+// The longest lead-in: a larger number is held to this, so that a slip in the
+// setting does not pass for a program that has stopped speaking.
+constexpr unsigned kMaxLeadInMs = 3000;
+
+// How long after a word the device still counts as awake, so that words in
+// quick succession are not held up. Shorter than the five seconds or so after
+// which sound servers commonly suspend an idle sink.
+constexpr auto kStaysAwake = std::chrono::seconds(3);
+
 // How long Prepare waits for the connection and the stream: a local server
 // answers in a few milliseconds, and the first word, which waits for Prepare,
 // must not wait long on one that does not answer.
@@ -56,6 +76,45 @@
 std::string ServerText(int code) { return pa_strerror(code); }
 
 pa_sample_spec SpecFor(int rate) { return {PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), 1}; }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a word was last heard to its end, by any PulseOutput of the process:
+// they all play on the default sink. The minimum when the device may be
+// asleep whatever the time: before the first word, and after one that failed.
+std::atomic<SteadyTime> lastWordEnd{SteadyTime::min()};
+
+// The lead-in the user asks for. Anything but a plain whole number counts as
+// not set: a typing error must not keep a word from being spoken.
+pa_usec_t LeadInSetting() {
+    const char* value = std::getenv(kLeadInVariable);
+    if (!value) return 0;
+    const char* last = value + std::strlen(value);
+    unsigned milliseconds = 0;
+    const auto [end, problem] = std::from_chars(value, last, milliseconds);
+    if (end != last || problem == std::errc::invalid_argument) return 0;
+    if (problem == std::errc::result_out_of_range) milliseconds = kMaxLeadInMs;
+    return pa_usec_t{std::min(milliseconds, kMaxLeadInMs)} * 1000;
+}
+
+// The lead-in for a word that starts now: none while the device is awake from
+// the word before. The time of that word is taken away here and set again
+// once the new one has been heard, so a word that fails leaves the device
+// counted as asleep.
+pa_usec_t LeadInForNextWord(SteadyTime now) {
+    const SteadyTime before = lastWordEnd.exchange(SteadyTime::min());
+    return now < before + kStaysAwake ? 0 : LeadInSetting();
+}
+
+// The word with silence around it; `before` and `after` count samples.
+std::vector<int16_t> WithSilence(const std::vector<int16_t>& word, size_t before, size_t after) {
+    std::vector<int16_t> samples;
+    samples.reserve(before + word.size() + after);
+    samples.resize(before, 0);
+    samples.insert(samples.end(), word.begin(), word.end());
+    samples.resize(samples.size() + after, 0);
+    return samples;
+}
 
 // pa_stream_cork and pa_stream_trigger answer with an operation we do not
 // need to wait for: the server takes commands in order.
@@ -234,7 +293,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         failure_ = Failure::None;
         TakeInEvents();
-        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) Disconnect();
+        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            // A server that was started again opens its devices afresh.
+            lastWordEnd.store(SteadyTime::min());
+            Disconnect();
+        }
         if (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) DropStream();
         const bool reused = StreamReady() && streamRate_ == speech.rate;
         if (!GetReady(speech.rate, Clock::now() + std::chrono::milliseconds(timeoutMs), error)) {
@@ -317,11 +380,14 @@
 PulseOutput::Result PulseOutput::PlayOnce(const Samples& speech, std::string* error) {
     wordAnswered_ = false;
     const pa_sample_spec spec = SpecFor(speech.rate);
-    std::vector<int16_t> samples = speech.data;
-    samples.resize(samples.size() + pa_usec_to_bytes(kTailUsec, &spec) / sizeof(int16_t), 0);
+    // In bytes, as the server counts: the silence before the word and after.
+    const size_t lead = pa_usec_to_bytes(LeadInForNextWord(Clock::now()), &spec);
+    const size_t silenceAfter = pa_usec_to_bytes(kTailUsec, &spec);
+    const std::vector<int16_t> samples =
+        WithSilence(speech.data, lead / sizeof(int16_t), silenceAfter / sizeof(int16_t));
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     const size_t total = samples.size() * sizeof(int16_t);
-    const auto tail = static_cast<int64_t>(total - speech.data.size() * sizeof(int16_t));
+    const auto tail = static_cast<int64_t>(silenceAfter);
     size_t written = 0;
     const auto write = [&](size_t amount) {
         if (pa_stream_write(stream_, bytes + written, amount, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
@@ -331,7 +397,9 @@
     // The first part goes in while corked, so the sink finds it all there.
     // The trigger starts playback even when the word is shorter than the
     // buffer the server waits to fill.
-    if (!write(std::min(total, pa_usec_to_bytes(kWriteAheadUsec, &spec))) ||
+    // The lead-in comes on top of the write-ahead: as much of the word itself
+    // is there at the start with it as without.
+    if (!write(std::min(total, lead + pa_usec_to_bytes(kWriteAheadUsec, &spec))) ||
         !Sent(pa_stream_cork(stream_, 0, nullptr, nullptr)) || !Sent(pa_stream_trigger(stream_, nullptr, nullptr)))
         return Broken(error);
 
@@ -389,6 +457,8 @@
             now + wait);
         if (pa_stream_get_state(stream_) != PA_STREAM_READY) return Broken(error);
     }
+    // The word has been heard: the device is awake for the next one.
+    lastWordEnd.store(Clock::now());
     return RestAfterWord(lastAnswer, error);
 }
 
